The level builder writes out the same setup steps for each kind of object under the level root. Tiles and gift markers repeat the whole sequence of creating a child, positioning it, scaling it and giving it a cube. The start point and the confetti repeat the first half. The two tile materials spell out the same fallback, and the cube setup guards against a missing material that the builder never passes. Please state each of these rules once, so that they cannot drift apart. The built tree must stay exactly as it is: names, order, positions, scales, materials and components.

The builder creates four kinds of object below the level root or below a tile: tiles, their "Content" markers, "Start" and "Confetti". For each of them it calls `GameObject::Create` with the address of a parent's transform and then sets the local position in a separate statement. Tiles and markers go further in the same way: both set a local scale and then call `AddCube`. The sequence is always the same and only the values differ, so the reader has to compare four copies to learn that nothing unusual happens in any of them.

The cause is that the only shared step today is `AddCube`, which starts too late. It receives an object that somebody else has already created, placed and scaled, so those three steps stay with every caller. If I move the boundary so that the helper also creates the object, the tile and the marker each become a single call that lists a name, a position, a scale and a material.

"Start" and "Confetti" are not cubes, so one helper for everything would need optional arguments or a flag. I prefer two layers. `CreateChild` makes a named child at a local position, and `CreateCube` calls it and then adds the scale, the `MeshFilter` and the `MeshRenderer`. The start point and the confetti use the first helper, tiles and markers use the second, and neither helper has a parameter that some caller must ignore.

The two material assignments have the same kind of repetition. Each one names its option twice in a conditional expression and then falls back to `MakeMaterial`. `MaterialOr` takes the chosen material, a name and a colour, and contains that conditional once. It still calls `MakeMaterial` only when the chosen pointer is empty, so a caller who supplies a material causes no spare one to be built, and a fallback is still made anew for each build, as the comment above the assignments says.

`AddCube` also carries a branch that nothing in the builder needs. Its comment says that a null material leaves the renderer as it was created, but a tile's material is either the caller's non-null one or a result of `MakeMaterial`, which is also where the marker's material comes from. `MakeMaterial` uses `std::make_shared`, so it never returns null. I therefore drop the check together with the sentence that describes it, and keep the remark that the material is shared, because recolouring it still affects each cube that wears it.

The tile loop picks its material with its own conditional on `tile.isUntouchable`, while the comment above the assignments says the materials are kept on the level so that `GetMaterial` returns what the tiles wear. Calling `level->GetMaterial(!tile.isUntouchable)` makes that true by construction. The negation matters, because the parameter of `GetMaterial` asks whether the touchable material is wanted: a raised tile passes false and gets `untouchableMaterial`, and a flat tile passes true and gets `touchableMaterial`.

Take a flat tile at column 2, row 3, with a spacing of 0.5, a `tileHeight` of 0.2 and no materials given. Under the present lines it becomes "Tile 2,3" below the root, at `tile.position`, with a local scale of (0.5, 0.2, 0.5) and the level's "Tile" material. Its marker is "Content" at (0, 1, 0) with a local scale of (0.3, 1, 0.3). With the helpers, the same values arrive as arguments and are applied in the same sequence. If the same tile were raised, it would wear the "RaisedTile" material and have no marker, both before and after.

Order deserves care here, because these objects are created active, and adding a component to an object that is active in the hierarchy runs its Awake inside the call. `CreateCube` therefore keeps the present sequence: create, position, scale, mesh filter, renderer. The `Block` is still added after the cube, and the marker is still switched off only once its cube is complete. Tiles are still created inside the same loop, so the hierarchy order that `Blocks()` and `Tiles()` depend on does not move.

The confetti needs one small rearrangement. Today the object is created first and the centre is computed afterwards. With the position as an argument, the centre has to be known before the call, so its computation comes first. It only reads the two corners of the grid, and no other object is created in between, so "Confetti" is still created after "Start". For corners (0, 0, 0) and (4, 0, 6), the position is (2, 1, 3) either way, which is the example already given in the comment.

Both helpers take the name as a `std::string` by value and move it along, since `GameObject::Create` also takes its name by value. The formatted tile name is therefore not copied at each layer. That calls for `<utility>`, which I include directly instead of relying on another header to bring in `std::move`. The helpers belong in the unnamed namespace beside `MakeMaterial`, so the signature of `Build` and its options do not change, and existing calls that pass only a grid, or a grid with options and a parent, compile as before.

No new behaviour needs a test, but a few properties are worth pinning down if the existing tests do not check them already. On a grid with one flat and one raised tile, the flat one should share the level's `touchableMaterial` pointer and have an inactive "Content" child, while the raised one should share `untouchableMaterial` and have no child. A second case should pass both materials in the options and check that the renderers hold those exact pointers, because a swapped argument in `GetMaterial` or `MaterialOr` would show up there first.

@@ -5,6 +5,8 @@
  * data: tiles are listed, gifts drawn and the piece spawned when the level begins.
  */
 #include "game/puzzle/LevelBuilder.h"
+
+#include <utility>
 
 #include "game/puzzle/Block.h"
 #include "game/puzzle/CustomSkinOwnerBehaviour.h"
@@ -31,12 +33,28 @@
     return material;
 }
 
-// A null material leaves the renderer as it was created. The material is shared, so recolouring it
-// changes each cube that wears it.
-void AddCube(GameObject& go, const std::shared_ptr<platform::Material>& material) {
-    go.AddComponent<platform::MeshFilter>()->SetSharedMesh(platform::Mesh::Cube());
-    auto* renderer = go.AddComponent<platform::MeshRenderer>();
-    if (material) renderer->SetSharedMaterial(material);
+// The chosen material, or a new one with the given name and colour when none was chosen.
+std::shared_ptr<platform::Material> MaterialOr(const std::shared_ptr<platform::Material>& chosen, const char* name,
+                                               platform::Color color) {
+    return chosen ? chosen : MakeMaterial(name, color);
+}
+
+// A new child of `parent` at a position in the parent's space.
+GameObject* CreateChild(GameObject& parent, std::string name, Vector3 localPosition) {
+    GameObject* child = GameObject::Create(std::move(name), &parent.transform());
+    child->transform().SetLocalPosition(localPosition);
+    return child;
+}
+
+// A new child that draws a scaled cube. The material is shared, so recolouring it changes each cube
+// that wears it.
+GameObject* CreateCube(GameObject& parent, std::string name, Vector3 localPosition, Vector3 localScale,
+                       const std::shared_ptr<platform::Material>& material) {
+    GameObject* cube = CreateChild(parent, std::move(name), localPosition);
+    cube->transform().SetLocalScale(localScale);
+    cube->AddComponent<platform::MeshFilter>()->SetSharedMesh(platform::Mesh::Cube());
+    cube->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(material);
+    return cube;
 }
 
 }  // namespace
@@ -54,47 +72,40 @@
     level->yBlocks = grid.rows;
     // The chosen materials are kept on the level so that GetMaterial returns what the tiles wear.
     // A fallback is made anew for each build.
-    level->touchableMaterial =
-        options.touchableMaterial ? options.touchableMaterial : MakeMaterial("Tile", platform::Color(0.92f, 0.92f, 0.92f, 1));
-    level->untouchableMaterial = options.untouchableMaterial ? options.untouchableMaterial
-                                                             : MakeMaterial("RaisedTile", platform::Color(0.35f, 0.38f, 0.45f, 1));
+    level->touchableMaterial = MaterialOr(options.touchableMaterial, "Tile", platform::Color(0.92f, 0.92f, 0.92f, 1));
+    level->untouchableMaterial =
+        MaterialOr(options.untouchableMaterial, "RaisedTile", platform::Color(0.35f, 0.38f, 0.45f, 1));
     auto markerMaterial = MakeMaterial("Gift", platform::Color(1, 0.8f, 0.2f, 1));
 
     // Creation order becomes hierarchy order, which is the order the level lists its tiles in, so
     // a reordered loop would change the indices of Blocks() and Tiles().
     for (const tools::GridTile& tile : grid.tiles) {
-        GameObject* go = GameObject::Create(platform::Format("Tile {0},{1}", tile.column, tile.row), &root->transform());
-        go->transform().SetLocalPosition(tile.position);
-        go->transform().SetLocalScale(Vector3(grid.spacing, options.tileHeight, grid.spacing));
-        AddCube(*go, tile.isUntouchable ? level->untouchableMaterial : level->touchableMaterial);
+        GameObject* go = CreateCube(*root, platform::Format("Tile {0},{1}", tile.column, tile.row), tile.position,
+                                    Vector3(grid.spacing, options.tileHeight, grid.spacing),
+                                    level->GetMaterial(!tile.isUntouchable));
         Block* block = go->AddComponent<Block>();
         block->isUntouchable = tile.isUntouchable;
         block->isEdgeBlock = tile.isEdgeBlock;
         // Gifts are drawn from flat tiles only, so a raised tile gets no marker and its content
         // stays unset.
         if (!tile.isUntouchable) {
-            GameObject* marker = GameObject::Create("Content", &go->transform());
             // Offset and scale are multiplied by the tile's own scale: with tileHeight 0.2 and
             // spacing 1 the marker is centred 0.2 above the tile's centre, 0.2 high and 0.3 wide.
-            marker->transform().SetLocalPosition(Vector3(0, 1, 0));
-            marker->transform().SetLocalScale(Vector3(0.3f, 1, 0.3f));
-            AddCube(*marker, markerMaterial);
+            GameObject* marker = CreateCube(*go, "Content", Vector3(0, 1, 0), Vector3(0.3f, 1, 0.3f), markerMaterial);
             marker->SetActive(false);
             block->content = marker;
         }
     }
 
-    GameObject* start = GameObject::Create("Start", &root->transform());
-    start->transform().SetLocalPosition(grid.start);
+    GameObject* start = CreateChild(*root, "Start", grid.start);
     auto* owner = start->AddComponent<CustomSkinOwnerBehaviour>();
     owner->skinOwner = options.skinOwner;
     level->skinOwnerBehaviour = owner;
 
-    GameObject* confetti = GameObject::Create("Confetti", &root->transform());
     // The x and z are the midpoint of the two corners while the height is fixed at 1: corners (0,
     // 0, 0) and (4, 0, 6) give (2, 1, 3).
     const Vector3 centre = (grid.MinPos() + grid.MaxPos()) * 0.5f;
-    confetti->transform().SetLocalPosition(Vector3(centre.x, 1, centre.z));
+    GameObject* confetti = CreateChild(*root, "Confetti", Vector3(centre.x, 1, centre.z));
     auto* particles = confetti->AddComponent<platform::ParticleSystem>();
     particles->playOnAwake = false;
     particles->loop = false;
